The rule for which pointer counts as the game's one finger is written out twice in `handleEvent`: once for the left mouse button and once for touch fingers. The mouse press and motion cases also each repeat the conversion from a window position to a design point. A later correction to either can easily reach one copy and miss the other. State the pointer rule and the mouse conversion once each, and have mouse and finger events both rely on them. Input behaviour must stay exactly as it is, including which touches are queued and which are ignored.

`handleEvent` turns SDL mouse and finger events into one stream of touches. The member `pointer_` records who holds that stream: `Pointer::None`, `Pointer::Mouse` or `Pointer::Finger`. A press is accepted only when `pointer_` is `None`, and a release only from the current holder. The mouse button case spells this out with two branches, and the finger case spells it out again with the same assignments and the same `queueTouch` calls. Motion follows the same ownership rule, through a guard in the mouse motion case and a condition in the finger case.

The second repetition is smaller. Both mouse cases read the window size into `ww` and `wh` with `SDL_GetWindowSize`, then pass it to `mouseToDesign` along with the event's position. The only difference between them is whether the position comes from `e.button` or `e.motion`. Nothing is wrong with the results today. The weakness is that a press and the drag that follows it must use the same mapping, yet nothing in the code ties the two together.

For the mapping I want a file-local function, `mousePoint`, that takes the window, the view and the integer position. It needs no access to the class, so it belongs with the other free helpers. It takes the view by plain reference, because that is how the present calls pass it. For the ownership rule I prefer a lambda named `touch` at the top of `handleEvent`. A private member function would also work, but it would need a new declaration in the class, and only this function uses the rule in this form. The lambda can capture `engine` and name the private `Pointer` type without any such change.

The lambda compares `pointer_` with the value the phase requires: `None` for `Began`, the caller's own kind for anything else. If they differ it returns false and queues nothing. Otherwise it sets `pointer_` on `Began`, clears it on `Ended`, queues the touch and returns true. The pointer state still changes before `queueTouch` runs, as it does now. I considered separate press, drag and release lambdas, but they would repeat the ownership check that I am trying to write once.

Fingers need one more check, because several of them share `Pointer::Finger`. The case therefore keeps comparing `fingerId` with `finger_` for motion and release, and stores a new id only when a press is accepted. A stale `finger_` does no harm: if the mouse holds the stream and a finger with the remembered id lifts, `touch` sees `Mouse` instead of `Finger` and ignores it. A second `SDL_FINGERDOWN` while a finger is held is ignored too, even with the same id, just as today.

Take finger 3 going down, finger 5 going down, finger 5 lifting and finger 3 lifting, starting from `None`. Under the present branches the first event queues `Began` and stores 3, the two events of finger 5 match neither branch, and the last queues `Ended`. With the new form, finger 5's press fails because `pointer_` is already `Finger`, and its release stops at the id comparison. The queue again holds one `Began` and one `Ended`, and `finger_` is 3 throughout.

For the mouse, take a left press at (288, 384) in a window of 576 by 768. Both forms pass {288, 384} and {576, 768} to `mouseToDesign` and queue `Began` with the result. In the motion case the explicit test for `Pointer::Mouse` moves into `touch`, while the tests for `SDL_TOUCH_MOUSEID`, a null view and `SDL_BUTTON_LMASK` stay. One internal difference is that a drag while the mouse does not hold the stream now computes a point before it is dropped, which queues nothing and changes no state.

Tests should pin down the sequences in which the two kinds of pointer overlap: a mouse press during a finger touch, a finger press during a mouse drag, and motion with the left button held when `pointer_` is `None`. None of these should queue a touch for the pointer that does not hold the stream. The cancel that happens when the window goes to the background probably resets `pointer_` by itself, and it can stay separate because it applies to whichever pointer is down.

@@ -63,6 +63,13 @@
 }
 
 void* sdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+/// The design point under a mouse position given in window coordinates.
+Vec2 mousePoint(SDL_Window* window, View& view, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return mouseToDesign(view, {float(x), float(y)}, {float(w), float(h)});
+}
 
 /// The first glimmerglow-<n>.png in the current folder that does not exist yet.
 std::filesystem::path nextScreenshotPath() {
@@ -265,6 +272,14 @@
 
 void SdlWindow::handleEvent(const SDL_Event& e, Engine& engine, Application& app) {
     View* view = engine.director().view();
+    // The first pointer down is the one finger until it lifts; true when the touch was its.
+    auto touch = [&](Pointer who, TouchPhase phase, Vec2 p) {
+        if (pointer_ != (phase == TouchPhase::Began ? Pointer::None : who)) return false;
+        if (phase == TouchPhase::Began) pointer_ = who;
+        if (phase == TouchPhase::Ended) pointer_ = Pointer::None;
+        queueTouch(engine, phase, p);
+        return true;
+    };
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -291,25 +306,15 @@
     case SDL_MOUSEBUTTONUP: {
         // Touches arrive as finger events too: skip the mouse events SDL makes of them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || view == nullptr) break;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const Vec2 p = mouseToDesign(*view, {float(e.button.x), float(e.button.y)}, {float(ww), float(wh)});
-        if (e.type == SDL_MOUSEBUTTONDOWN && pointer_ == Pointer::None) {
-            pointer_ = Pointer::Mouse;
-            queueTouch(engine, TouchPhase::Began, p);
-        } else if (e.type == SDL_MOUSEBUTTONUP && pointer_ == Pointer::Mouse) {
-            pointer_ = Pointer::None;
-            queueTouch(engine, TouchPhase::Ended, p);
-        }
+        const TouchPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
+        touch(Pointer::Mouse, phase, mousePoint(window_, *view, e.button.x, e.button.y));
         break;
     }
     case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID || pointer_ != Pointer::Mouse || view == nullptr) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID || view == nullptr) break;
         if ((e.motion.state & SDL_BUTTON_LMASK) == 0) break;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        queueTouch(engine, TouchPhase::Moved,
-                   mouseToDesign(*view, {float(e.motion.x), float(e.motion.y)}, {float(ww), float(wh)}));
+        const Vec2 p = mousePoint(window_, *view, e.motion.x, e.motion.y);
+        touch(Pointer::Mouse, TouchPhase::Moved, p);
         break;
     }
     case SDL_FINGERDOWN:
@@ -317,18 +322,11 @@
     case SDL_FINGERUP: {
         if (view == nullptr) break;
         const Vec2 p = fingerToDesign(*view, {e.tfinger.x, e.tfinger.y});
-        // The first finger down is the one finger; others are ignored until it lifts.
-        if (e.type == SDL_FINGERDOWN && pointer_ == Pointer::None) {
-            pointer_ = Pointer::Finger;
-            finger_ = e.tfinger.fingerId;
-            queueTouch(engine, TouchPhase::Began, p);
-        } else if (pointer_ == Pointer::Finger && e.tfinger.fingerId == finger_) {
-            if (e.type == SDL_FINGERMOTION) queueTouch(engine, TouchPhase::Moved, p);
-            if (e.type == SDL_FINGERUP) {
-                pointer_ = Pointer::None;
-                queueTouch(engine, TouchPhase::Ended, p);
-            }
-        }
+        const bool down = e.type == SDL_FINGERDOWN;
+        // Moves and lifts count only from the finger whose press was taken.
+        if (!down && e.tfinger.fingerId != finger_) break;
+        const TouchPhase lifted = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+        if (touch(Pointer::Finger, down ? TouchPhase::Began : lifted, p) && down) finger_ = e.tfinger.fingerId;
         break;
     }
     case SDL_KEYUP:
